The decision tables in the copy tests look at a placed order's size, reason and parent, and at nothing else it carries. The "manager cap" row would still pass if the cap went unreported or reported the wrong original size, and a bracket child could go out at the wrong price unnoticed. Please make the sizing and bracket tables also check the master's quantity and any cap that cut the size, and the bracket children their prices. Cover caps that cut nothing, unused prices for MKT, LMT, STP and STP LMT, and LMT and STP LMT bracket children.

The table tests do not look at a Decision directly. They pass it through outcome(), which flattens it into an Outcome, and then compare the plain fields with EXPECT_EQ. For a Place, the present return statement keeps p.order.quantity and p.order.parent_id and fills in the word "placed" and an empty reason. The rest of the Place is lost at that point, so no row can state an expectation about it, however carefully the row is written.

The loss matters most for the manager's cap. Place has an optional CapNote with two numbers, cap and was, and the header describes it as the manager's share cap having cut the size. It probably ends up in a message to the user, although I would have to check the engine for that. A wrong note would therefore mislead somebody even when the order itself has the right size.

The "manager cap" row shows the gap. The event asks for 100 shares, the account has 1000 USD, and max_shares is 3. Today outcome() yields "placed", 3, an empty reason and no parent, and the row is satisfied. If decide_new stopped filling in the note, or wrote 3 into was instead of 10, the flattened result would be identical and the row would still pass. With the note included, the same row expects the pair 3 and 10, and either mistake fails on a line that names the row.

The opposite mistake is just as invisible. Suppose the note were written whenever max_shares is set, even if the order is already smaller than the cap. No present cap row has a cap wider than the order, since the two rows use 3 and 2.7 against a size of 10. I want a row with max_shares 50 that still places 10 and carries no note. The same expectation then applies to the other rows without a cap, because an empty note is their default.

The simplest place to solve this is the flattening helper, since both tables already go through it. The alternative is to call std::get<Place> inside each loop, but the sizing table mixes placed and skipped rows, so each loop would need its own branch and its own unpacking. A richer Outcome keeps the rows declarative. I give it limit_price, stop_price, master_qty and the cut, each with a default member initializer, so the returns for Skip, Reject and AlreadyPlaced stay valid as they are.

CapNote has no operator==, so an optional CapNote cannot be compared with EXPECT_EQ. I cannot add the operator either, because the struct belongs to a header that the engine shares. A std::pair of the two numbers already compares, and the test framework can print it when a row fails. Wrapping the pair in std::optional keeps "no note" distinct from a note that holds two zeros, which two bare integers would blur. A nested alias, CapCut, gives the pair a readable name in the rows.

In the sizing table, the expected cut goes last in Case and defaults to std::nullopt. Rows that expect no cut then stay as they are, yet they gain the check that none is reported. Only the two existing cap rows need a value: 3 and 10 for the whole cap, and 2 and 10 for the cap of 2.7, because ManagerControl::from_json counts a fractional cap by its whole part.

I also want a second size under a cap, so that was is not the same number in all the rows that expect a note. Half the master quantity, 50 shares, gives 5 in this account, as the existing AAPL market row shows. With max_shares 3 the order is placed at 3 and the note must read 3 and 5. A note that always reported 10 would pass the older rows and fail this one.

Two more rows cover a cap that is given but means nothing. The comment on from_json says that null and 0 select the default of each key, and the default of max_shares is 0. Rows with a null control already run on that default and place the full 10. A control with max_shares 0 or null must therefore also place 10 and carry no note. A last row combines a cap of 50 with the long-only rule: the sell is cut to the 4 shares held, and this must not be reported as the manager's doing.

I deliberately leave one combination alone. When a narrow cap and the long-only rule both cut the same sell, the value of was depends on which rule runs first. Neither the headers nor the existing checks settle that order. A row for it would only record my guess, so I keep to cases whose result is the same in either order.

Prices are a similar blind spot. There is one check that a market order sent with 512.4 and 510.0 gets 0 for both, and it sits at the end of a test about a different order. OrderRequest documents limit_price and stop_price as 0 where the type has none, which concerns LMT and STP just as much. A small table over the four copyable types, each sent with both prices, states the rule once: MKT gives 0 and 0, LMT gives 512.4 and 0, STP gives 0 and 510, and STP LMT gives both. The market order keeps its values and its expectations as the first row, so that check is moved and not lost.

For bracket children, the present loop checks only the result, parent, reason and size of a placed child, and that size is 10. The child is a stop order at 505, so I also expect a stop price of 505, a limit price of 0, a master quantity of 100 and no cut. This applies whether the parent is working, pending or filled, so a filled parent that detaches the child cannot disturb its price unnoticed.

The loop uses a single child, though, and a bracket usually has a profit target as well. I add a short table of children under a working parent: a limit child at 520, the same child for half the shares, and a stop limit child with 504 and 505. The mapping holds 10 copied shares for the master's 100, so the half child of 50 becomes 5. Like the stop child, these events have a null master_netliq, so their size can come only from the parent's ratio. Each must also keep parent 41.

The master quantity deserves its own expectation because it is easily confused with the copied one. In the sizing table I compare it with the quantity in the event itself, and only for placed rows, since the other outcomes leave it at 0. A capped order must still report the master's 100 and not the 3 shares that are sent. None of this touches decide_new: the new expectations follow from the headers and from the checks that already stand, so they describe the behaviour as it is.

@@ -46,6 +46,15 @@
   int64_t qty = 0;
   std::string reason;
   std::optional<OrderId> parent;
+  // What a placed order carries besides its size and parent; the other outcomes keep these
+  // defaults.
+  double limit_price = 0.0;
+  double stop_price = 0.0;
+  double master_qty = 0.0;
+  // The manager's cap and the size it cut, in that order. A pair, because CapNote has no
+  // operator== for EXPECT_EQ; empty when no cap cut the order.
+  using CapCut = std::pair<int64_t, int64_t>;
+  std::optional<CapCut> cap = std::nullopt;
 };
 
 // Skip, Reject and AlreadyPlaced are tested first; any other alternative goes to std::get<Place>,
@@ -55,7 +64,12 @@
   if (const auto* r = std::get_if<Reject>(&d)) return {"failed", 0, r->reason, std::nullopt};
   if (std::get_if<AlreadyPlaced>(&d)) return {"already", 0, "", std::nullopt};
   const Place& p = std::get<Place>(d);
-  return {"placed", p.order.quantity, "", p.order.parent_id};
+  Outcome placed{"placed", p.order.quantity, "", p.order.parent_id};
+  placed.limit_price = p.order.limit_price;
+  placed.stop_price = p.order.stop_price;
+  placed.master_qty = p.master_qty;
+  if (p.cap) placed.cap = Outcome::CapCut{p.cap->cap, p.cap->was};
+  return placed;
 }
 
 // The rows imply one tenth of the master's size for this account: 100 gives 10, 50 gives 5, and 4
@@ -76,6 +90,8 @@
     std::string result;
     int64_t qty;  // 0 where none applies
     std::string reason;
+    // The manager's cap and the size it cut; left out where no cap cuts the order.
+    std::optional<Outcome::CapCut> cap = std::nullopt;
   };
   const Case cases[] = {
       {"ten percent of a limit order", new_order("a", "BUY", "SPY", 100, "LMT", 512.4), 1000, "USD",
@@ -89,9 +105,19 @@
       {"manager multiplier 0 means 1", new_order("a", "BUY", "SPY", 100, "LMT", 500), 1000, "USD",
        1.0, Json{{"multiplier", 0}}, false, 0, "placed", 10, ""},
       {"manager cap", new_order("a", "BUY", "SPY", 100, "LMT", 500), 1000, "USD", 1.0,
-       Json{{"max_shares", 3}}, false, 0, "placed", 3, ""},
+       Json{{"max_shares", 3}}, false, 0, "placed", 3, "", Outcome::CapCut{3, 10}},
+      {"manager cap on a smaller order", new_order("a", "BUY", "SPY", 50, "LMT", 500), 1000, "USD",
+       1.0, Json{{"max_shares", 3}}, false, 0, "placed", 3, "", Outcome::CapCut{3, 5}},
       {"fractional cap", new_order("a", "BUY", "SPY", 100, "LMT", 500), 1000, "USD", 1.0,
-       Json{{"max_shares", 2.7}}, false, 0, "placed", 2, ""},
+       Json{{"max_shares", 2.7}}, false, 0, "placed", 2, "", Outcome::CapCut{2, 10}},
+      {"a cap above the size cuts nothing", new_order("a", "BUY", "SPY", 100, "LMT", 500), 1000,
+       "USD", 1.0, Json{{"max_shares", 50}}, false, 0, "placed", 10, ""},
+      {"a cap of 0 is no cap", new_order("a", "BUY", "SPY", 100, "LMT", 500), 1000, "USD", 1.0,
+       Json{{"max_shares", 0}}, false, 0, "placed", 10, ""},
+      {"a null cap is no cap", new_order("a", "BUY", "SPY", 100, "LMT", 500), 1000, "USD", 1.0,
+       Json{{"max_shares", nullptr}}, false, 0, "placed", 10, ""},
+      {"a long only cut is not the cap's", new_order("a", "SELL", "AAPL", 100, "LMT", 180), 1000,
+       "USD", 1.0, Json{{"max_shares", 50}}, true, 4.0, "placed", 4, ""},
       {"long only sell reduces a long", new_order("a", "SELL", "AAPL", 100, "LMT", 180), 1000,
        "USD", 1.0, nullptr, true, 4.0, "placed", 4, ""},
       {"long only sell without position", new_order("a", "SELL", "AAPL", 100, "LMT", 180), 1000,
@@ -140,6 +166,12 @@
     Outcome got = outcome(decide_new(numbered(c.event), figures, settings, control, {}));
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.qty, c.qty);
+    // Rows that name no cut also check that none is reported.
+    EXPECT_EQ(got.cap, c.cap);
+    if (c.result == "placed") {
+      // The master's own quantity, whatever the copy was sized or cut to.
+      EXPECT_EQ(got.master_qty, num_or(c.event, "quantity"));
+    }
     EXPECT_EQ(got.reason, c.reason);
   }
 }
@@ -185,16 +217,34 @@
   EXPECT_EQ(p.cap->was, 10);
   EXPECT_EQ(p.order_key, "m1");
   EXPECT_EQ(p.master_qty, 100.0);
-
-  // A price the order type does not use is never sent.
-  Json mkt = new_order("m2", "BUY", "SPY", 100, "MKT", 512.4, 510.0);
-  // {} here is a default-built ManagerControl, so no cap or manager multiplier applies.
-  Decision market = decide_new(numbered(mkt), figures, Settings{}, {}, {});
-  const Place& m = std::get<Place>(market);
-  // The MKT event carries both prices, yet the request has 0 for each, because a market order uses
-  // neither.
-  EXPECT_EQ(m.order.limit_price, 0.0);
-  EXPECT_EQ(m.order.stop_price, 0.0);
+}
+
+// Every event below carries both a limit price of 512.4 and a stop price of 510; the request keeps
+// the ones its type uses and has 0 for the others.
+TEST(DecideNew, APriceTheOrderTypeDoesNotUseIsNeverSent) {
+  struct Case {
+    const char* order_type;
+    double limit_price;
+    double stop_price;
+  };
+  const Case cases[] = {
+      {"MKT", 0.0, 0.0},
+      {"LMT", 512.4, 0.0},
+      {"STP", 0.0, 510.0},
+      {"STP LMT", 512.4, 510.0},
+  };
+  AccountFigures figures;
+  figures.netliq = {1000.0, "USD"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order_type);
+    Json e = new_order("m2", "BUY", "SPY", 100, c.order_type, 512.4, 510.0);
+    // {} here is a default-built ManagerControl, so no cap or manager multiplier applies.
+    Outcome got = outcome(decide_new(numbered(e), figures, Settings{}, {}, {}));
+    EXPECT_EQ(got.result, "placed");
+    EXPECT_EQ(got.qty, 10);
+    EXPECT_EQ(got.limit_price, c.limit_price);
+    EXPECT_EQ(got.stop_price, c.stop_price);
+  }
 }
 
 // Every row must end as Reject ("failed") rather than Skip, even with a funded USD account.
@@ -304,8 +354,52 @@
     if (c.result == "placed") {
       // 100 × 10 / 100 = 10, taken from the mapping's ratio and not from the account.
       EXPECT_EQ(got.qty, 10);
+      // The child keeps its own stop price, attached to the parent or not.
+      EXPECT_EQ(got.limit_price, 0.0);
+      EXPECT_EQ(got.stop_price, 505.0);
+      EXPECT_EQ(got.master_qty, 100.0);
+      EXPECT_FALSE(got.cap);
     }
   }
+
+  // Other children of the same working parent: each keeps the prices of its own type, and one for
+  // half the master's shares gets half the copied ones.
+  struct Child {
+    const char* name;
+    Json event;
+    int64_t qty;
+    double master_qty;
+    double limit_price;
+    double stop_price;
+  };
+  const Child children[] = {
+      {"take profit",
+       new_order("tp", "SELL", "SPY", 100, "LMT", 520, 0,
+                 {{"parent_key", "p"}, {"master_netliq", nullptr}}),
+       10, 100.0, 520.0, 0.0},
+      {"take profit on half the shares",
+       new_order("tp", "SELL", "SPY", 50, "LMT", 520, 0,
+                 {{"parent_key", "p"}, {"master_netliq", nullptr}}),
+       5, 50.0, 520.0, 0.0},
+      {"stop limit",
+       new_order("sl", "SELL", "SPY", 100, "STP LMT", 504, 505,
+                 {{"parent_key", "p"}, {"master_netliq", nullptr}}),
+       10, 100.0, 504.0, 505.0},
+  };
+  for (const auto& c : children) {
+    SCOPED_TRACE(c.name);
+    AccountFigures figures;
+    figures.parent_fate = OrderFate::Working;
+    Outcome got = outcome(decide_new(numbered(c.event), figures, Settings{}, {}, parent_mapping()));
+    EXPECT_EQ(got.result, "placed");
+    EXPECT_EQ(got.parent, OrderId{41});
+    EXPECT_EQ(got.qty, c.qty);
+    EXPECT_EQ(got.master_qty, c.master_qty);
+    EXPECT_EQ(got.limit_price, c.limit_price);
+    EXPECT_EQ(got.stop_price, c.stop_price);
+    EXPECT_FALSE(got.cap);
+  }
+
   // "nope" is not in the mapping, so the child is not placed; only the reason is checked, not
   // whether the result is a skip or a failure.
   Json orphan = new_order("x", "SELL", "SPY", 100, "STP", 0, 505, {{"parent_key", "nope"}});
